The large-state test loads a block with no depth or bypass entry into a fresh processor and checks rate alone. A stale depth or bypass would go unnoticed. Pin down that a parameter missing from a block loads at its default, whichever one it is.

The large-state test builds a block whose last entry sets rate to 0.2, loads it into a fresh Kr7Processor and checks only rate. The block has no entry for depth or bypass, yet the test says nothing about them. Even a check on depth would prove little there, because a new processor already holds the default. This matters when a host loads a project or preset into an instance that is already in use: an old value surviving there would mix two sounds.

Take depth in that test. At present it starts at 0.5, so a loader that skipped missing entries would leave it at 0.5, and a correct loader would give 0.5 too. With depth first set to 0.9 and bypass to 1, the two outcomes separate: the faulty loader leaves 0.9 and 1, while the correct one gives 0.5 and 0. The rate check at 0.2 stays as it is.

That covers only one combination, with rate present, so I also want a small test that goes through the parameters in turn. Each block names a single parameter with the value 0, and every parameter starts at 1. With only depth present, for example, rate must come back to 0.35, depth must be 0 and bypass must be 0. Starting at 1 means that a load which does nothing fails for each parameter. I take the defaults from expectedParameters instead of repeating the numbers, so a parameter added to that table is covered too. Bypass has 0 as its default, so its own block cannot tell a loaded entry from a missing one; it still shows that rate and depth are reset.

I leave out a block with no entries at all, since whether the processor accepts one still has to be checked. The processor itself should need no change: its state probably lives in the AudioProcessorValueTreeState, which falls back to the default for a missing child. A tolerance of 1e-6f, as in the existing rate check, allows for the 0.001 step that snaps rate to its grid.

@@ -253,6 +253,26 @@
     restored.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (rawValue (restored, "rate"), 0.35f);
     EXPECT_FLOAT_EQ (rawValue (restored, "depth"), 0.9f);
+}
+
+TEST (State, AParameterMissingFromTheBlockLoadsAtItsDefault)
+{
+    // Each block names one parameter only, so the others are missing from it.
+    for (const auto& present : expectedParameters)
+    {
+        SCOPED_TRACE (present.id);
+        const auto block = wrapXml (juce::String ("<PARAMS><PARAM id=\"") + present.id + "\" value=\"0\"/></PARAMS>");
+
+        Kr7Processor processor;
+        // 1 is neither a default nor the value in the block, so a value left in place would fail.
+        for (const auto& param : expectedParameters)
+            setParameter (processor, param.id, 1.0f);
+
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        for (const auto& param : expectedParameters)
+            EXPECT_NEAR (rawValue (processor, param.id), &param == &present ? 0.0f : param.defaultRaw, 1e-6f) << param.id;
+    }
 }
 
 TEST (State, SavedBlockIsTheWrappedParamsXml)
@@ -462,7 +482,12 @@
 
     const auto block = wrapXml (xml);
     Kr7Processor processor;
+    // The block has no entry for these two, so they must return to their defaults.
+    setParameter (processor, "depth", 0.9f);
+    setParameter (processor, "bypass", 1.0f);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_NEAR (rawValue (processor, "rate"), 0.2f, 1e-6f);
-}
+    EXPECT_NEAR (rawValue (processor, "depth"), 0.5f, 1e-6f);
+    EXPECT_EQ (rawValue (processor, "bypass"), 0.0f);
+}
